The recommendation text for a page can only go to the messenger, and it is sent there only for a logged-in user. Someone who wants to paste it into a mail or a document has no way to get it, and several open pages cannot be gathered at once.

Please offer a small menu, both on a right click of the recommend button and in the Tools menu. It should recommend the current page as the button does, copy the current page's recommendation, or copy those of all open web pages without repeats. Copying must work without a login, skip blank tabs and local files, and confirm itself in the status bar. A left click stays as it is.

RecommendToFriends builds the recommendation text from FCurrentPage->PageTitle and FCurrentPage->CurrentAddress(), and then asks IsLoggedIn(). In the logged-in branch with a messenger window found, the text goes out through SendToMessenger with CopyDataRecommendPage. The text is a local constant in that function, so the user never gets hold of it in any other form.

The cause is that the text and its destination are tied together. Composing a title and an address needs neither a session nor a messenger, but the only route to the composed text is a function whose purpose is delivery to the messenger. The recommend button reinforces this, because its only connection is a click to RecommendCurrentPage. What is missing is a second destination, and the clipboard is the natural one, since it serves any program the user wants to paste into.

I considered putting a copy option into the delivery path, for instance falling back to the clipboard when nobody is logged in. That would make one click do different things depending on the login state, and it would overwrite the clipboard of a user who only pressed the button to recommend. An explicit command is better. RecommendToFriends keeps its role and its results, and the only thing I take out of it is the expression that composes the text.

That expression moves into a small helper, PageRecommendation, which takes a page and returns RecommendationText of its title and current address. RecommendToFriends calls it with FCurrentPage, so the messenger receives the same string as before. The copy commands call it too, which means the copied wording and the sent wording cannot drift apart if someone later changes how a page is described.

For the user interface I want one menu reachable from two places. On tbnShareURL I use a custom context menu, so a left click still runs RecommendCurrentPage immediately. The alternative is setMenu with a split button, but that reserves part of the button's face for an arrow and changes its size, and the skin probably draws these buttons itself, so the arrow might not even appear. A right-click menu is easy to overlook, however, so the same QMenu also becomes a submenu of pmTools, placed after acStartIM. The existing entry keeps its place ahead of it.

The menu has to be owned by the window and not by the button, because the pnlMajor bar and the Tools menu are each optional. ShareCreate already tolerates a missing piece, and I keep that property by building the menu before either condition is tested. If only one of the two exists, the commands are still reachable through it. If neither exists, the menu is simply a child of the window that nobody opens.

The choice of pages needs some care. A blank tab or a local file is of no use to a friend, so the copy commands accept only addresses that pass IsOpenableWebAddress, which by its declaration means http and https. I also skip a page whose Closing flag is set, and a null page, which covers a window without a current page. I deliberately do not apply this filter to RecommendToFriends. Its only condition on the page is that FCurrentPage exists, and changing what the messenger receives is a separate question that this need does not raise.

Several tabs may show the same address, and repeating it in a pasted list is noise. The helper therefore remembers the addresses it has taken and keeps the first page for each one, in the order in which Pages() returns them. I compare the whole address as text, so two addresses that differ only in their query stay separate, as they may well be different pages. A linear search in a QStringList is enough for the number of tabs a person keeps open.

As an example, take a logged-out user with three tabs: one titled "News" on an http address, one on about:blank, and one more on the same address as the first. Under the present lines the button's only handler is RecommendCurrentPage, and nothing places a text on the clipboard. Under the new lines, copying all pages puts exactly one text there, the RecommendationText of "News" and its address, and the status bar reads "已复制 1 个网页的推荐内容". If the third tab were on a different web address, the clipboard would hold two texts separated by a line feed, and the count would be 2.

The enabled state is worked out in aboutToShow, which fires for the context menu and for the submenu alike. With only about:blank open, both copy items are grey, while the recommend item stays available because a current page exists, just as the button accepts it. The handlers do not rely on this state. They gather the pages again when triggered, and CopyRecommendations returns without touching the clipboard or the status bar when the list is empty, so whatever the user copied earlier survives.

Copying gives no visible sign of its own, which is why I report the count through ShowStatusText. A message box would be heavy for an action that just replaces what the clipboard holds. The first menu item is connected to RecommendCurrentPage and not to RecommendToFriends, so choosing it also reports the page to the service on the same terms as the button. The comment above RecommendCurrentPage should mention this second way in, and the description of ShareCreate has to cover the menu as well.

A test should find the menu by its object name, pmShare, trigger the copy items while logged out, and compare the clipboard with RecommendationText for the page in question. It should pin down that a blank tab contributes nothing, that two tabs on one address give a single text, and that the clipboard keeps its earlier content when no web page is open. It is also worth checking that a left click on tbnShareURL still sends CopyDataRecommendPage with an unchanged text when logged in with a messenger running, and that pmTools lists acStartIM before the new submenu.

@@ -1,5 +1,6 @@
-// Recommending the current page to friends (handed to the messenger) and the
-// buttons that open the service's recommendation pages.
+// Recommending the current page to friends (handed to the messenger), copying
+// the recommendations of open pages to the clipboard, and the buttons that
+// open the service's recommendation pages.
 #include "MainFrm.h"
 
 #include "browser/nav/Navigation.h"
@@ -11,14 +12,76 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 
+namespace {
+
+// The text for one page, the same for the messenger and for the clipboard.
+QString PageRecommendation(const TGXWebBrowserPage* page)
+{
+    return RecommendationText(page->PageTitle, page->CurrentAddress());
+}
+
+// The texts the copy commands take from the pages, in the order of the pages. Blank tabs and local
+// files are left out, because a friend could not open them. Of several tabs on one address only
+// the first counts.
+QStringList CopyableRecommendations(const QList<TGXWebBrowserPage*>& pages)
+{
+    QStringList addresses, texts;
+    for (const TGXWebBrowserPage* page : pages) {
+        if (!page || page->Closing)
+            continue;
+        const QString address = page->CurrentAddress();
+        if (!IsOpenableWebAddress(address) || addresses.contains(address))
+            continue;
+        addresses.append(address);
+        texts.append(PageRecommendation(page));
+    }
+    return texts;
+}
+
+// Without any text the clipboard keeps what it holds.
+void CopyRecommendations(TGXFrmMain* main, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    main->ShowStatusText(QStringLiteral("已复制 %1 个网页的推荐内容").arg(texts.size()));
+}
+
+// The menu of the recommend button and of the Tools menu. It belongs to the window, because either
+// of the two places can be missing.
+QMenu* BuildShareMenu(TGXFrmMain* main)
+{
+    auto* menu = new QMenu(QStringLiteral("网页推荐"), main);
+    menu->setObjectName(QStringLiteral("pmShare"));
+    QAction* recommend = menu->addAction(QStringLiteral("推荐给好友"));
+    QObject::connect(recommend, &QAction::triggered, main, &TGXFrmMain::RecommendCurrentPage);
+    menu->addSeparator();
+    QAction* copyOne = menu->addAction(QStringLiteral("复制本页推荐内容"));
+    QObject::connect(copyOne, &QAction::triggered, main,
+                     [main] { CopyRecommendations(main, CopyableRecommendations({main->CurrentPage()})); });
+    QAction* copyAll = menu->addAction(QStringLiteral("复制所有网页的推荐内容"));
+    QObject::connect(copyAll, &QAction::triggered, main,
+                     [main] { CopyRecommendations(main, CopyableRecommendations(main->Pages())); });
+    QObject::connect(menu, &QMenu::aboutToShow, main, [main, recommend, copyOne, copyAll] {
+        recommend->setEnabled(main->CurrentPage() != nullptr);
+        copyOne->setEnabled(!CopyableRecommendations({main->CurrentPage()}).isEmpty());
+        copyAll->setEnabled(!CopyableRecommendations(main->Pages()).isEmpty());
+    });
+    return menu;
+}
+
+}  // namespace
+
 // Builds the share controls: a recommend button on the pnlMajor bar (when that panel exists), the
-// chat action in the Tools menu (when that menu is found), and three buttons on the bottom bar
-// (when pnlBottom exists). Any of these pieces can be missing without stopping the rest from being
-// built.
+// chat action and the share menu in the Tools menu (when that menu is found), and three buttons on
+// the bottom bar (when pnlBottom exists). Any of these pieces can be missing without stopping the
+// rest from being built.
 void TGXFrmMain::ShareCreate()
 {
     // Every button is parented to its bar, but it only joins the bar's row when that layout is a
@@ -33,9 +96,14 @@
             row->addWidget(b);
         return b;
     };
+    QMenu* share = BuildShareMenu(this);
     if (QWidget* major = findChild<QWidget*>(QStringLiteral("pnlMajor"))) {
         tbnShareURL = button(major, "tbnShareURL", QStringLiteral("推荐"), QStringLiteral("将您正在浏览的网页推荐给好友"));
         connect(tbnShareURL, &QToolButton::clicked, this, &TGXFrmMain::RecommendCurrentPage);
+        // The menu opens on a right click, so a left click still recommends at once.
+        tbnShareURL->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tbnShareURL, &QWidget::customContextMenuRequested, this,
+                [this, share](const QPoint& at) { share->popup(tbnShareURL->mapToGlobal(at)); });
     }
     acStartIM = new QAction(QStringLiteral("翠鸣聊天(&Q)"), this);
     connect(acStartIM, &QAction::triggered, this, [this] {
@@ -50,8 +118,10 @@
                          EncodeUrlParam(FCurrentPage->PageTitle),
                      true, true);
     });
-    if (QMenu* tools = Nav->pmMainMenu->findChild<QMenu*>(QStringLiteral("pmTools")))
+    if (QMenu* tools = Nav->pmMainMenu->findChild<QMenu*>(QStringLiteral("pmTools"))) {
         tools->addAction(acStartIM);
+        tools->addMenu(share);
+    }
     if (pnlBottom) {
         QToolButton* more = button(pnlBottom, "btnStartIM", QStringLiteral("点击查看更多"), QStringLiteral("点击查看更多"));
         // The bottom "more" button opens the same page as the menu action, because it only
@@ -73,7 +143,7 @@
 {
     if (!FCurrentPage)
         return;
-    const QString text = RecommendationText(FCurrentPage->PageTitle, FCurrentPage->CurrentAddress());
+    const QString text = PageRecommendation(FCurrentPage);
     if (IsLoggedIn()) {
         if (!FindMessengerWindow().isEmpty()) {
             SendToMessenger(CopyDataRecommendPage, text);
@@ -100,7 +170,8 @@
             });
 }
 
-// Recommends the current page to friends, and reports it to the service only when logged in.
+// Recommends the current page to friends, and reports it to the service only when logged in. Both
+// the recommend button and the first item of the share menu come here.
 void TGXFrmMain::RecommendCurrentPage()
 {
     if (!FCurrentPage)
